Printing a page disturbs text selection on the screen. After a print, SelectText takes view pixels but subtracts the page margin as measured for the printer, and the document is left at the printer's resolution until the next screen drawing. A selection made in between therefore looks at the wrong part of the page. Printing should leave the selection mapping of a page already drawn as it was. A reader that has only printed should keep the mapping of its first print.

Draw does two jobs with the same members. It computes pageOriginX_ and pageOriginY_ from the resolution of whatever dc it is given and passes that resolution to document_->SetResolution, and only then does it look at bPrinting. A print therefore leaves behind the printer's margin and the printer's resolution. The next screen Draw sets them again, but until then they stay in force.

SelectText relies on those leftovers. The interface says its rectangle is in view pixels, and it subtracts viewOffsetX_ and pageOriginX_ to get a page-relative position. With the printer's margin in pageOriginX_, that subtraction mixes two devices. The document then has to map characters to pixels to compare them with the rectangle, and it probably uses the resolution last given to SetResolution. So both the margin and the resolution have to come back after a print, because restoring one alone would still leave the two sides inconsistent.

Take a screen at 96 dpi, scale_ 1.0 and a view offset of 0. The screen Draw sets pageOriginX_ to 96 * 60 / 144, which is 40, so a rectangle starting at view pixel 140 gives x1 = 100. After printing to a 600 dpi device, the present code leaves pageOriginX_ at 250, and the same rectangle gives x1 = -110 with the document at 600 dpi. With the mapping put back, pageOriginX_ is 40 again, the document is at 96 dpi again, and x1 is 100 as before the print.

I want a small scope object that remembers the two margins and the document's resolution before Draw overwrites them, and puts them back when Draw returns from a print. This matches how GdiScopes.h already treats device contexts, and the print itself still runs with the printer's values. Moving the margin assignments below the print branch would protect only the margin, since the document still needs the printer's resolution while it prints. Recomputing the margin inside SelectText from the document's resolution would not help either, because that resolution is also the printer's after a print.

One case needs care: a reader that prints before it has ever been drawn on the screen. Its margins are still zero and there is no screen mapping to return to. Today a selection after such a print uses the print's mapping, and I keep that by restoring only when both remembered margins are above zero. The consequence is that a second print to a different device no longer replaces the mapping of the first. If the first print is at 600 dpi and the second at 300 dpi, the margin stays 250 where it becomes 125 today. Margin and resolution still agree with each other, and the next screen Draw replaces both. At a scale so small that a margin truncates to zero, a print also behaves as it does now.

Screen drawing is not affected. With bPrinting 0 the object remembers values but never writes them back, so the margin and resolution computed for the screen remain for SelectText. The object only needs GetResolutionX, GetResolutionY and SetResolution, which the document already offers, and references to the reader's two margin members, so no class declaration has to change.

A test should draw a page to a screen canvas, select a known line in both modes, print the page to a device context of another resolution, and select the same rectangle again without drawing in between. Both selections should return the same text. If the two device contexts share a resolution, the test proves nothing, so it should first check that LOGPIXELSX differs. A second case should print without any earlier screen drawing and pin that a selection uses that print's mapping.

@@ -5,15 +5,53 @@
 #include "CWQBFile.h"
 #include "CWQBReader.h"
 
+namespace {
+
+// What a selection maps view pixels with: the reader's margin and the
+// document's resolution. When printing, both are put back on leaving; a
+// margin still zero means no earlier drawing, and then nothing is put back.
+class KeptMapping {
+ public:
+  KeptMapping(CWQBFile& document, int& originX, int& originY, bool printing)
+      : document_(document),
+        originX_(originX),
+        originY_(originY),
+        wasOriginX_(originX),
+        wasOriginY_(originY),
+        wasDpiX_(document.GetResolutionX()),
+        wasDpiY_(document.GetResolutionY()),
+        restore_(printing && originX > 0 && originY > 0) {}
+  ~KeptMapping() {
+    if (!restore_) return;
+    originX_ = wasOriginX_;
+    originY_ = wasOriginY_;
+    document_.SetResolution(wasDpiX_, wasDpiY_);
+  }
+  KeptMapping(const KeptMapping&) = delete;
+  KeptMapping& operator=(const KeptMapping&) = delete;
+
+ private:
+  CWQBFile& document_;
+  int& originX_;
+  int& originY_;
+  const int wasOriginX_, wasOriginY_;
+  const int wasDpiX_, wasDpiY_;
+  const bool restore_;
+};
+
+}  // namespace
+
 void CWQBReader::Draw(HWND, HDC dc, int bPrinting) {
   SIZE size = GetCurPageSize();  // points, margin included
   int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   int width = static_cast<int>(dpiX * scale_ * size.cx / 72.0);
   int height = static_cast<int>(dpiY * scale_ * size.cy / 72.0);
+  KeptMapping mapping(*document_, pageOriginX_, pageOriginY_, bPrinting != 0);
   pageOriginX_ = static_cast<int>(dpiX * scale_ * 60 / 144.0);
   pageOriginY_ = static_cast<int>(dpiY * scale_ * 60 / 144.0);
   document_->SetResolution(dpiX, dpiY);
   if (bPrinting) {
+    // The printer's margin and resolution hold for this page only.
     document_->ShowPageForPrinting(dc, RECT{0, 0, width, height}, 0, 0);
     return;
   }
@@ -46,6 +84,8 @@
 
 int CWQBReader::SelectText(tagRECT* rect, unsigned int mode, char* buffer, int length) {
   if (!rect || !buffer || length <= 0 || mode > 1) return 0;
+  // The margin is that of the last screen drawing, also after printing; a
+  // reader that has only printed has the margin of its first print.
   int x1 = rect->left - viewOffsetX_ - pageOriginX_, y1 = rect->top - viewOffsetY_ - pageOriginY_;
   int x2 = rect->right - viewOffsetX_ - pageOriginX_,
       y2 = rect->bottom - viewOffsetY_ - pageOriginY_;
